Names in an image are Windows-1252 bytes, and the program relies on every byte turning into text and coming back as the same byte. Today nothing in the conversion code enforces this. It rests on a table typed by hand, and a duplicated or misplaced entry there compiles without complaint and then silently changes a byte in somebody's channel name.

Make the build fail when any of the 256 byte values does not survive the trip to UTF-8 and back through the real conversion code. Both conversions must give callers exactly the results they give now.

The conversion promises that a name's bytes become text and come back unchanged, but the promise exists only as a statement. `Cp1252ToUtf8` looks bytes up in `kHigh` and writes the character with `AppendUtf8`. `Utf8ToCp1252` decodes the character and asks `ByteFor` for its byte. The two directions meet only in that table, and nothing compares what one produces with what the other accepts.

The table is the fragile part because a wrong entry is still a valid number. Its last row gives 0x0161 for byte 0x9A and 0x0153 for byte 0x9C. Suppose somebody retypes the row and puts 0x0161 in both positions. The file still compiles. Byte 0x9C then becomes the UTF-8 bytes C5 A1, and on the way back `ByteFor` walks `kHigh` from the start and stops at the first match, which is 0x9A. The name has changed without an error. An entry below 0x80 does similar harm, because the first test in `ByteFor` returns such a code point directly as a byte.

This matters because the rest of the program stores the results. Renaming, filtering, cell editing and the command-line tool all pass names through these two functions, so a byte that comes back different could end up in a saved image. A unit test could catch that, but only when somebody runs it. The input space is just 256 values and the work is plain arithmetic, so the compiler can check all of it each time this code is built.

The check has to exercise the code that handles real names. A separate test that `kHigh` has no duplicates would be shorter, but it would say nothing about the UTF-8 encoder or decoder, and it would restate the range rules of `ByteFor` in another place. I prefer to let the same conversion loops run both at build time and at run time, so that the check covers the code callers use.

The obstacle is `std::string`, which cannot be used in constant evaluation in C++17, the standard I take as the baseline because `std::optional` is already in use. The loops need very little from their output, though: they only call `push_back`. So I make the output type a template parameter and move both loops into the internal functions `AppendAsUtf8` and `AppendAsCp1252`. At run time `Out` is `std::string`. At build time it is a small struct, `FixedText`, with a three-byte array, a size, `push_back` and `view`. Three bytes are enough for any character the table should hold, and a write beyond them is rejected during constant evaluation instead of passing unnoticed.

The inputs become `std::string_view`, which can be indexed and iterated in constant expressions and which a `std::string` converts to without a copy. `AppendUtf8` takes the same template parameter, and `ByteFor` only needs `constexpr`. A `constexpr` template instantiated with `std::string` remains legal and simply runs as an ordinary function, so the run-time path needs no second implementation.

Failure reporting changes shape inside the decoder. `AppendAsCp1252` returns `false` wherever the decoder returns `std::nullopt` today: for an invalid lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a character that has no byte. On failure `out` may already hold the characters before the bad one. `Utf8ToCp1252` therefore discards that string and returns `std::nullopt`, so no caller ever receives partial output.

`EveryByteComesBack` then loops over 0 to 255, converts each byte to text, converts the text back, and requires exactly the starting byte. A `static_assert` on its result stops the build otherwise. Checking single bytes is enough for whole names. Each byte is converted without regard to its neighbours, and the decoder takes one complete character at a time from the lead byte onwards, so a sequence survives if each of its bytes does.

With the correct table, byte 0x9C gives C5 93 and returns as 0x9C both before and after the change. With the duplicated 0x0161, the present code builds and returns 0x9A, while the new code fails to compile at the `static_assert`. For ordinary text nothing moves: C3 A9 still gives the single byte 0xE9, and the character U+4E2D still gives `std::nullopt`, because `ByteFor` has no byte for it.

The check has a limit worth stating. It proves that the conversion is reversible, not that each entry is the right character. If 0x0153 were mistyped as 0x0154, which has no other byte, the trip would still succeed and the text would show the wrong letter. Only a comparison with the published Windows-1252 mapping finds that, so a unit test with a few literal pairs, such as 0x9C against C5 93, remains useful.

Tests should also keep pinning the refusals, because the build-time check feeds the decoder only text that the encoder wrote. A lone continuation byte, a sequence cut short, the overlong pair C0 80 and an encoded surrogate should each give `std::nullopt`, and so should valid text followed by one unsupported character. The signatures of `Cp1252ToUtf8` and `Utf8ToCp1252` stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
 #include "channels/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace rivo {
 
@@ -18,7 +20,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The conversions below write to a std::string, or to this when they run at build time.
+// It has room for the text form of one byte, which is three bytes of UTF-8 at most.
+struct FixedText {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr void push_back(char c) { bytes[size++] = c; }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -31,18 +44,15 @@
     }
 }
 
-std::optional<std::uint8_t> ByteFor(char32_t cp) {
+constexpr std::optional<std::uint8_t> ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string Cp1252ToUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Out>
+constexpr void AppendAsUtf8(Out& out, std::string_view bytes) {
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         if (b < 0x80)
@@ -52,12 +62,11 @@
         else
             AppendUtf8(out, b);
     }
-    return out;
 }
 
-std::optional<std::string> Utf8ToCp1252(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// False when the text cannot be converted; out may then hold the part before the failure.
+template <typename Out>
+constexpr bool AppendAsCp1252(Out& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -79,21 +88,51 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return std::nullopt;  // a continuation byte or an invalid lead byte
+            return false;  // a continuation byte or an invalid lead byte
         }
-        if (extra > text.size() - i - 1) return std::nullopt;
+        if (extra > text.size() - i - 1) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<std::uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
+            if ((cont & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         const auto byte = ByteFor(cp);
-        if (!byte) return std::nullopt;
+        if (!byte) return false;
         out.push_back(static_cast<char>(*byte));
         i += extra + 1;
     }
+    return true;
+}
+
+// Characters convert independently of each other, so checking single bytes covers all names.
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string_view original(&byte, 1);
+        FixedText text;
+        FixedText back;
+        AppendAsUtf8(text, original);
+        if (!AppendAsCp1252(back, text.view()) || back.view() != original) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a Windows-1252 byte does not survive the trip to UTF-8");
+
+}  // namespace
+
+std::string Cp1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    AppendAsUtf8(out, bytes);
+    return out;
+}
+
+std::optional<std::string> Utf8ToCp1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    if (!AppendAsCp1252(out, text)) return std::nullopt;
     return out;
 }
 
